The sequence tests never exercise the FixedStep and EndOfFrame waits, so a sequence could resume at the wrong point of the frame unnoticed. Add coverage showing that a FixedStep wait sits out a frame without a fixed step and then resumes between the fixed and normal updates, and that an EndOfFrame wait begun during a frame resumes in that same frame, after the late updates.

Both waits make a promise about position inside a frame. FixedStep resumes after the next fixed step, and EndOfFrame resumes once the current frame has been rendered. The frame driver documents the order: fixed steps first, then OnUpdate, then frame waits, then OnLateUpdate, rendering and the EndOfFrame resumptions. A frame count or a clock reading cannot tell these points apart, because they all share one frame number. Host cannot help either, since it has no hooks and only serves as an owner.

What the test needs is a trace in which hooks and sequence resumptions land in one list. I give that job to a second small component, HookRecorder, which overrides OnFixedUpdate, OnUpdate and OnLateUpdate and appends a name to its public steps vector. The sequences append to the same vector. Putting the hooks into Host instead would make its comment false and give its sequences an owner with behaviour they do not need. An EngineSystem could also record rendering, but it would have to be registered with the engine and removed again. The late update is enough to separate EndOfFrame from the ordinary frame waits, although the test then does not prove that the resumption comes after rendering.

The numbers matter for the fixed step. A test frame lasts 1/60 s, about 0.0167 s, while a fixed step takes 0.02 s. The first frame therefore holds no step, and the second one, with about 0.0333 s accumulated, holds exactly one. Starting the FixedStep sequence before the first frame covers both cases: after that frame the trace should be update, late-update, with no resumption in it. That frame also gets the recorder started, so its OnFixedUpdate can run in the second frame. I stop after two frames because around the sixth the accumulated time comes very close to a whole number of steps, where rounding could decide the outcome.

For the second frame I clear the trace and start another sequence that awaits NextFrame and then EndOfFrame. Parking on EndOfFrame from inside the frame is the interesting case, because it shows that the wait does not slip to the following frame. The expected trace is fixed-update, fixed-step, update, next-frame, late-update, end-of-frame. If EndOfFrame were handled together with the frame waits, end-of-frame would appear before late-update or be missing from this frame. If FixedStep were treated like NextFrame, fixed-step would already appear in the first frame's trace.

Comparing the whole vector is deliberate, since it also catches a duplicate resumption or a hook that runs twice. At the end both sequences have returned, so RunningSequenceCount on the recorder should be 0. The coroutine lambdas stay in named variables, because each closure must outlive its sequence. Only test code is involved, so nothing changes for the engine or its callers.

@@ -14,6 +14,17 @@
 
 // Has no hooks; it only serves as an owner for sequences.
 class Host : public Component {};
+
+// Writes down its per-frame hooks, so that a test can see where among them a sequence resumes.
+class HookRecorder : public Component {
+ public:
+  std::vector<std::string> steps;
+
+ protected:
+  void OnFixedUpdate() override { steps.push_back("fixed-update"); }
+  void OnUpdate() override { steps.push_back("update"); }
+  void OnLateUpdate() override { steps.push_back("late-update"); }
+};
 
 // Coroutine lambdas are kept in named variables: the closure must outlive its sequence.
 
@@ -216,4 +227,30 @@
   EXPECT_EQ(host.RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, FixedStepAndEndOfFrameResumeAtTheirPlacesInTheFrame) {
+  HookRecorder& recorder = EmptyScene().CreateObject("recorder").AddComponent<HookRecorder>();
+  auto body12 = [&]() -> Sequence {
+    co_await FixedStep();
+    recorder.steps.push_back("fixed-step");
+  };
+  recorder.StartSequence(body12());
+  RunFrames(1);
+  // One frame of 1/60 s is shorter than a fixed step of 0.02 s, so the wait goes on.
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"update", "late-update"}));
+  recorder.steps.clear();
+  auto body13 = [&]() -> Sequence {
+    co_await NextFrame();
+    recorder.steps.push_back("next-frame");
+    co_await EndOfFrame();
+    recorder.steps.push_back("end-of-frame");
+  };
+  recorder.StartSequence(body13());
+  RunFrames(1);
+  // Two frames together hold one fixed step. The end of the frame is still that of this frame.
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"fixed-update", "fixed-step", "update", "next-frame",
+                                      "late-update", "end-of-frame"}));
+  EXPECT_EQ(recorder.RunningSequenceCount(), 0u);
+}
+
 }  // namespace
